The customer display benchmark reports the link's own time per push as a single figure, `own_ms`, and `ratio` is derived from it. When that figure grows, nothing in the results says whether building the display state became slower, turning it into JSON text became slower, or the state itself became larger.

Please have the benchmark also report the cost of building the cart state, the cost of writing it as JSON and the size of that text, for the same cart that is pushed. The existing counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

The benchmark stores two samples per push: `ownMs`, and the larger of `longestGapMs` and `ownMs`. At the end it publishes the median of the first as `own_ms`, the maximum of the second as `held_ms`, and `own_ms` divided by one frame as `ratio`. The opening comment says that the own time covers both building the state and starting the push, so `own_ms` is a sum whose terms are never shown.

Suppose three pushes give own times of 0.2, 0.4 and 0.3 ms. The present lines report an `own_ms` of 0.3 and a `ratio` of 0.3 / 16, which is 0.01875. If a later run reports 0.6 and 0.0375, the reader knows that the cost has doubled but not where. With the new counters, a `build_ms` that moves from 0.05 to 0.35 while `write_ms` and `state_bytes` stand still points at the state builder. A `state_bytes` that doubles together with `write_ms` points at the content of the state instead. These figures are only illustrations, not measurements.

The link already offers what I need. `DisplayLink::cartState()` is public and const, and it returns the cart state as it is pushed, before "board" and "at" are added. `writeJsonUtf8` is the program's own compact JSON writer. I can therefore time both steps from the benchmark without a hook in the link. The client probably uses the same writer for the request body, but that still has to be checked, so I describe `write_ms` as the cost of writing this state and not as a measured slice of the client's work.

The obvious alternative is to time the build inside the debounce firing, for example by wrapping one of the services given to the link. That would put extra clock reads inside the interval that produces `own_ms` and would change the very figure I want to keep comparable. It would also see only the service call and not the work done around it. Timing the two steps separately, after the push has been sampled, leaves the existing interval alone.

The place of the new measurement matters. It goes after `state.SetIterationTime` and after the `own` and `held` samples are stored, at a point where the ticker has already stopped. Its cost therefore enters neither the iteration time nor `held_ms`. It still runs once per iteration, so it meets roughly the same processor speed as the push it explains, and it reads the cart that has just been pushed. The price is that the state is built a second time for each sample, probably with warm caches, so `build_ms` may come out slightly below the first build's cost.

I do not publish a "rest" counter computed as `own_ms` minus the two parts. The link keeps one push on the wire at a time and lets a newer state wait, so a firing that meets an unanswered push may contain the build but not the start of the next push. A subtraction could then mislead or even turn negative. Three independent figures are honest, and the comment should say that they are measured apart from `own_ms`.

For the statistics I reuse `median`, as `own_ms` does, so that one slow sample does not dominate. It returns 0.0 for an empty vector, so a run that stores no sample gives zeros for both times, and `stateBytes` starts at zero for the same reason. The size needs no median: I report the text of the last state measured, because the sizes should differ only by the digits of changing quantities and totals. Both times are in milliseconds so that they can be read directly against `own_ms`.

The opening comment must explain the three new counters, since it is where the others are defined. There is no fixed value to assert, because the times depend on the machine. What is worth checking in a run is that `build_ms`, `write_ms` and `state_bytes` are all above zero after successful pushes, and that `lines`, `own_ms`, `held_ms` and `ratio` still appear under the same names, since other tooling probably reads `ratio` by its name.

@@ -5,6 +5,11 @@
 // handling when it comes back. "held_ms" is the longest the till's thread went without turning
 // its event loop during the push, as a 1 ms ticker sees it (a frame is 16 ms); "ratio" is the
 // link's own time against one frame (goal: below 1).
+//
+// To tell where the own time goes, the state of the same cart is built and written once more
+// after each push, outside every other figure: "build_ms" is the building of the state,
+// "write_ms" its writing as JSON text, and "state_bytes" the size of that text (the last one
+// written, without "board" and "at"). They are timed apart, so they need not add up to "own_ms".
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -83,6 +88,26 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the link's present cart state costs by itself, without any push.
+struct StateCost {
+  double buildMs = 0;
+  double writeMs = 0;
+  std::size_t bytes = 0;
+};
+
+StateCost costOfTheCartState(const DisplayLink& link) {
+  StateCost cost;
+  QElapsedTimer timer;
+  timer.start();
+  const Json built = link.cartState();
+  cost.buildMs = double(timer.nsecsElapsed()) / 1e6;
+  timer.restart();
+  const auto text = writeJsonUtf8(built);
+  cost.writeMs = double(timer.nsecsElapsed()) / 1e6;
+  cost.bytes = text.size();
+  return cost;
+}
+
 void BM_DisplayPushOfAFiftyLineCart(benchmark::State& state) {
   FakeOnItsThread fake;
   auto clock = std::make_shared<FakeClock>(1'700'000'000'000);
@@ -131,6 +156,9 @@
 
   std::vector<double> own;
   std::vector<double> held;
+  std::vector<double> build;
+  std::vector<double> write;
+  std::size_t stateBytes = 0;
   int expected = 1;
   for (auto _ : state) {
     lines[std::size_t(expected % kLines)].qtyMilli += 1000;  // a scan adds one to a line
@@ -152,10 +180,18 @@
     state.SetIterationTime(secondsSince(start));
     own.push_back(ownMs);
     held.push_back(std::max(longestGapMs, ownMs));
+    // The push is sampled and the ticker stopped: this counts in none of the figures above.
+    const StateCost cost = costOfTheCartState(link);
+    build.push_back(cost.buildMs);
+    write.push_back(cost.writeMs);
+    stateBytes = cost.bytes;
   }
   const double ownMedian = median(own);
   state.counters["lines"] = kLines;
   state.counters["own_ms"] = ownMedian;
+  state.counters["build_ms"] = median(build);
+  state.counters["write_ms"] = median(write);
+  state.counters["state_bytes"] = double(stateBytes);
   state.counters["held_ms"] = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
   state.counters["ratio"] = ownMedian / kFrameMs;
 }
